Simplify how the reading comparison recognises zero samples. The same zero test is written out separately for silent traces and for the standard's leading zeros, and the lead arithmetic carries casts and a clamp it does not need. Results must stay exactly the same.

`isSilent` and `leadOf` ask the same question of different ranges: whether every sample equals 0.0. Each has its own `std::all_of` with an identical lambda, so a change to what counts as zero would have to be made twice. `leadOf` also converts the lead to `std::ptrdiff_t` for iterator arithmetic and then back to `std::size_t` for its result. `sameShape` goes on to clamp that result with `std::min(lead, standard.samples.size())`, as if the lead could exceed the length of the standard's trace.

It cannot. `leadOf` returns either 0 or `samples.size() - rules.samples.size()`, where `samples` is the standard's series, and the early return ensures that this subtraction does not wrap. The clamp therefore never changes anything and only makes a reader look for a case that does not exist. I drop it, together with the `room` variable, and leave a short comment giving the bound.

For the shared test I add a helper, `allZeros`, that takes a `talvesk::Span<double>`. `leadOf` already works on such a span, and a span built from a pointer and a count describes the leading part directly, so the signed conversion is no longer needed. Calling `isSilent` from `leadOf` would not work, because it takes a whole `ShotRecord` and the lead is only part of one. A helper taking two iterators would avoid the duplicate lambda but keep the casts.

With 1000 samples by the rules and 1024 by the standard, the first 24 of them zeros, the lead is 24 and `count` is 1000 both before and after. If one of those 24 is not zero, the lead is 0 and `count` is still 1000, the smaller of 1000 and 1024. If the standard's trace is empty, the lead is 0 and `count` is 0 in both forms. A trace without samples still counts as silent, since `std::all_of` is true of an empty range. Tests should pin down the two 1024-sample cases and an all-zero trace; none of their expectations differ from what the present code gives.

@@ -66,8 +66,13 @@
   return trace.receiver.x;
 }
 
+/// True of no samples, too.
+bool allZeros(talvesk::Span<double> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
 bool isSilent(const ShotRecord& trace) {
-  return std::all_of(trace.samples.begin(), trace.samples.end(), [](double v) { return v == 0.0; });
+  return allZeros(trace.samples);
 }
 
 // Absolute 1 mm up to 100 m, relative beyond. Example: 250.000 and 250.002 differ by 0.002, within
@@ -83,19 +88,17 @@
   // 24; if any of those 24 is not zero, 0.
   const talvesk::Span<double> samples = standard.samples;
   if (samples.size() <= rules.samples.size()) return 0;
-  const auto lead = static_cast<std::ptrdiff_t>(samples.size() - rules.samples.size());
-  const bool zeros =
-      std::all_of(samples.begin(), samples.begin() + lead, [](double v) { return v == 0.0; });
-  return zeros ? static_cast<std::size_t>(lead) : 0;
+  const std::size_t lead = samples.size() - rules.samples.size();
+  return allZeros(talvesk::Span<double>(samples.data(), lead)) ? lead : 0;
 }
 
 // The cosine of the two sample series after the lead, so any positive factor between them passes;
 // a reversed sign makes the product negative and fails. Example: [1, 2, 3] against [2, 4, 6] gives
 // exactly the products of the lengths and passes.
 bool sameShape(const ShotRecord& rules, const ShotRecord& standard) {
+  // The lead is never longer than the standard's trace.
   const std::size_t lead = leadOf(rules, standard);
-  const std::size_t room = standard.samples.size() - std::min(lead, standard.samples.size());
-  const std::size_t count = std::min(rules.samples.size(), room);
+  const std::size_t count = std::min(rules.samples.size(), standard.samples.size() - lead);
   const talvesk::Span<double> x = rules.samples;
   const talvesk::Span<double> y = standard.samples;
   double product = 0.0;
